The edit hand-off test accepts at all three questions, so nothing here checks what happens when the user refuses. The hand-off promises distinct results: No at the first question makes no file, Cancel before opening keeps the file and starts no editor, and Cancel at the last question ignores the saved edit but keeps the file. A regression in one of these could lose a user's work or change a drawing against their answer. Cover the three refusals with the real desktop association, and check which questions are asked. Keep the existing accepted-edit checks.

The test today is one straight run. It scripts the answers Yes, Ok and Ok, double-clicks the view, waits until three prompts have been shown and then checks that the edited drawing came back. That is the only route it takes, although the hand-off has a refusal at each question.

From `ExternalEditOutcome` I know what each refusal means. `Declined` is No at the first question. `KeptBeforeOpen` is Cancel before the file is opened, and the file stays. `EditsIgnored` is Cancel at the last question, where the document is unaltered and the file stays. These are promises about the user's files, so they deserve checks against the real temporary folder and the real launcher.

The cause of the gap is the shape of the test. The harness, the answers and the path of the hand-off file are all locals of a single test body, and the number three is written into both the wait and the size check. A second case would have to repeat the container, the callback and the posted double click. I prefer to make that body a fixture function, `RunHandOff`, which takes the answers, and to let each test state only its answers and what should be left afterwards.

A value-parameterised test over answer lists is the other obvious choice. It fits badly, because the outcomes differ in kind. One case has no file at all, one has an untouched file, one has an edited file that must remain, and one has a file that must be gone. Four named tests say this more clearly than one body full of branches.

The number of expected prompts follows from the answers, so `answers.size()` replaces both threes. For Yes, Ok, Ok the wait still ends at three prompts, as now. For a single No, the present condition `shown.size() >= 3` would wait the full 40000 milliseconds and then fail, because the hand-off stops after one question. With the new condition the wait ends as soon as that one prompt has been shown, and the check then expects exactly one.

A count alone does not say which question was refused. I therefore record every text in the callback and compare the list with the first `answers.size()` entries of the full sequence: `kAskEdit`, the text of `SavedForEditingQuestion` for the hand-off path, and `kAskApplyEdits`. With Yes, Cancel the expected list has the first two entries, so Cancel provably answers the question that names the saved file.

The lifetime of the harness needs care. It is now a member, so it outlives the helper, and the tests can still look at the frame and the document. The callback writes to `handOff` and `questions`, which also become members. I declare the harness last, so it is destroyed first, while those members, the environment and the temporary folder still exist. The existing order of `root` before `environment` stays as it is.

The Cancel at the last question needs proof that an edit was really there to ignore. Otherwise the test would also pass if the editor had never saved. The stand-in editor clears one byte, so I read that byte from the kept file and expect 0, while the document must still show the group. A missing or short file gives no value, which does not equal 0, so the same check also shows that the file stayed.

That byte position is now needed in two places: in the editor script and in the check of the file. For a plain drawing the visibility array starts at 2101, and group 5 makes it 2106. I turn the local `offset` into one constant of the fixture, so the script still gets `seek=2106` and the check reads exactly the byte that the script writes. Two separate calculations could drift apart.

Cancel before opening is a negative check on another process, and that is awkward. An editor started by mistake would run asynchronously, so looking for its marker at once would prove little. I give it two seconds and expect the marker not to appear in that time. A very slow launcher could still escape this check, but the check cannot fail for a correct program, and it costs a fixed two seconds. The visibility byte in the file must also still be nonzero. Here I use `value_or(0)`, because an absent value would otherwise count as different from 0 and hide a missing file.

For No at the first question there is no path to examine, so `handOff` must be empty. I also list the temporary folder for names that begin with `~ex`, the prefix that the accepted case already expects, and require none. This catches a file that is made too early even when no message mentions it. The folder belongs to this test alone, so other programs' files cannot disturb the result.

All three refusals share one further expectation: the drawing is as it was. A small helper checks that the document is loaded, that group 5 is visible in its layer states, that its bar button does not show `kHiddenImage`, and that the modified flag has not changed. I compare that flag with its value before the double click and do not assume that it starts false, because nothing in this test establishes its starting value.

The accepted case keeps all its checks: the folder and the prefix of the hand-off file, its removal after reading, the hidden group in the document and on the bar, and the modified flag. Since `RunHandOff` can fail with an assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return to the test, which would then use a frame that may not exist.

Two things still have to be checked outside this code. The run on a virtual display probably selects tests by fixture, but if it names the single existing test, the new cases would be skipped there. The comments at the top also need to mention the refusals, because they describe only the edit that comes back.

@@ -1,7 +1,8 @@
 // The edit hand-off as it really runs: an embedded start, a double click in
 // its view, and the desktop's association (xdg-open, xdg-mime and the shared
 // MIME database in folders of the test's own) starting a stand-in editor
-// that hides a layer group and saves the file, then OK and the edit read back.
+// that hides a layer group and saves the file, then OK and the edit read back;
+// and the same double click with the user refusing at each of the questions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,9 @@
 namespace tarvo::testing {
 namespace {
 
-// Runs one edit of an embedded drawing through the real desktop association and checks that the
-// change comes back. The fixture points the XDG and temp variables into a temporary folder and
+// Runs the edit hand-off of an embedded drawing through the real desktop association and checks
+// that the change comes back when the user accepts it, and that the drawing stays as it was when
+// the user refuses. The fixture points the XDG and temp variables into a temporary folder and
 // registers a shell script as the drawing type's default editor; a missing tool or refused
 // registration skips the test. A double click on the view hands the drawing to the script, which
 // clears one visibility byte and drops a marker file. A prompt callback takes the file's path from
@@ -112,15 +114,12 @@
 
     // The stand-in editor hides the group and saves the drawing under its name.
     editor = root.filePath("editor.sh");
-    // File position of the group's visibility byte: the start of the flag array plus 5 for group
-    // 5.
-    const int offset = static_cast<int>(jwc::LayerOffsets(false).groupVisible) + kGroup;
-    // conv=notrunc overwrites that single byte and keeps the rest of the drawing. The marker is
-    // made last, so once it exists the save is finished.
+    // conv=notrunc overwrites the single visibility byte and keeps the rest of the drawing. The
+    // marker is made last, so once it exists the save is finished.
     ASSERT_TRUE(WriteText(editor, QStringLiteral("#!/bin/sh\n"
                                                  "printf '\\000' | dd of=\"$1\" bs=1 seek=%1 conv=notrunc 2>/dev/null\n"
                                                  ": > \"$1.edited\"\n")
-                                      .arg(offset)
+                                      .arg(kVisibilityByte)
                                       .toUtf8()));
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // arg() fills %1 and %2 and leaves %f, which the launcher replaces with the drawing's path.
@@ -138,14 +137,49 @@
     }
   }
 
+  // File position of the group's visibility byte in a plain drawing: the start of the flag array
+  // plus 5 for group 5. The editor clears it, and the tests read it back.
+  static constexpr int kVisibilityByte = static_cast<int>(jwc::LayerOffsets(false).groupVisible) + kGroup;
+
+  // Starts the application embedded, double-clicks the view and gives the answers in order, one
+  // for each question that is expected. What is left afterwards is for the test to check.
+  void RunHandOff(std::initializer_list<PromptAnswer> answers);
+
+  // The group's visibility byte in the hand-off file; nothing when it cannot be read.
+  std::optional<int> VisibilityInFile() const {
+    QFile file(handOff);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kVisibilityByte) || !file.getChar(&byte)) return std::nullopt;
+    return static_cast<unsigned char>(byte);
+  }
+
+  // The open drawing and its bar are as they were before the double click.
+  void ExpectDrawingUnedited() const {
+    CJwInPlaceFrame* frame = harness->app->InPlaceFrame();
+    ASSERT_NE(frame, nullptr);
+    const CJwDoc& document = frame->View().Document();
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_NE(document.LayerStates().groupVisible[kGroup], 0);
+    EXPECT_NE(frame->LayerGroupBar().ImageOfButton(2 + kGroup), kHiddenImage);
+    EXPECT_EQ(document.IsModified(), modifiedBefore);
+  }
+
   // Declared before environment, so the variables are restored before the folder is removed.
   QTemporaryDir root;
   ScopedEnvironment environment;
   QString editor;
+  // The hand-off file's path; empty until a message names it.
+  QString handOff;
+  // The text of every prompt, in order.
+  std::vector<std::string> questions;
+  bool modifiedBefore = false;
+  // Declared last, so the application goes before the members its prompt callback writes to.
+  std::unique_ptr<GuiHarness> harness;
 };
 
-TEST_F(HandOffTest, TheAssociatedEditorsChangeComesBackOntoTheBars) {
-  GuiHarness h(root.filePath("app"));
+void HandOffTest::RunHandOff(std::initializer_list<PromptAnswer> answers) {
+  harness = std::make_unique<GuiHarness>(root.filePath("app"));
+  GuiHarness& h = *harness;
   ASSERT_TRUE(QDir().mkpath(h.Folder()));
   const QString container = QDir(h.Folder()).filePath("item.tvo");
   fixtures::DrawingFields fields;
@@ -160,10 +194,12 @@
   // same check after the edit would prove nothing.
   ASSERT_NE(groupBar.ImageOfButton(2 + kGroup), kHiddenImage);
 
+  modifiedBefore = frame->View().Document().IsModified();
+
   // The user waits at the last question until the editor has saved.
-  QString handOff;
-  h.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Ok};
+  h.prompts.answers = answers;
   h.prompts.whileShown = [&](const std::string& text) {
+    questions.push_back(text);
     // The path is what stands between the message's fixed prefix and suffix. It is kept outside
     // the callback because the later question needs it to find the marker.
     if (text.rfind("表示中の図面を ", 0) == 0) {
@@ -185,10 +221,23 @@
       &view, new QMouseEvent(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   // The limit is longer than the 30 seconds inside the prompt, so the inner wait gives up first
   // and names the file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.prompts.shown.size() >= 3; }, 40000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.prompts.shown.size() >= answers.size(); }, 40000));
   ProcessEvents();
 
-  EXPECT_EQ(h.prompts.shown.size(), 3u) << h.prompts.shown.back();
+  EXPECT_EQ(h.prompts.shown.size(), answers.size()) << h.prompts.shown.back();
+  // A refusal ends the questions, so those asked are the first of the full sequence.
+  std::vector<std::string> expected = {handofftexts::kAskEdit, SavedForEditingQuestion(handOff.toStdString()),
+                                       handofftexts::kAskApplyEdits};
+  expected.resize(answers.size());
+  EXPECT_EQ(questions, expected);
+}
+
+TEST_F(HandOffTest, TheAssociatedEditorsChangeComesBackOntoTheBars) {
+  ASSERT_NO_FATAL_FAILURE(RunHandOff({PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Ok}));
+  CJwInPlaceFrame* frame = harness->app->InPlaceFrame();
+  ASSERT_NE(frame, nullptr);
+  CLayerToolBar& groupBar = frame->LayerGroupBar();
+
   EXPECT_EQ(QFileInfo(handOff).dir().path(), root.filePath("tmp"));
   EXPECT_TRUE(QFileInfo(handOff).fileName().startsWith("~ex")) << handOff.toStdString();
   EXPECT_FALSE(QFile::exists(handOff)) << "read back, then removed";
@@ -200,5 +249,36 @@
   QFile::remove(handOff + ".edited");
 }
 
+TEST_F(HandOffTest, CancelAtTheLastQuestionIgnoresTheEditAndKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(RunHandOff({PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Cancel}));
+
+  // The kept file holds the edit, so it is the answer that leaves the drawing unedited and not an
+  // editor that never saved.
+  EXPECT_EQ(VisibilityInFile(), 0) << handOff.toStdString();
+  ExpectDrawingUnedited();
+}
+
+TEST_F(HandOffTest, CancelBeforeOpeningKeepsTheFileAndStartsNoEditor) {
+  ASSERT_NO_FATAL_FAILURE(RunHandOff({PromptAnswer::Yes, PromptAnswer::Cancel}));
+
+  EXPECT_EQ(QFileInfo(handOff).dir().path(), root.filePath("tmp"));
+  // An editor would run in a process of its own, so it gets a moment to leave its marker.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(handOff + ".edited"); }, 2000))
+      << "the editor ran on " << handOff.toStdString();
+  // A missing file counts as 0 here and fails the check too.
+  EXPECT_NE(VisibilityInFile().value_or(0), 0) << "the file stays as it was handed over";
+  ExpectDrawingUnedited();
+}
+
+TEST_F(HandOffTest, NoAtTheFirstQuestionMakesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(RunHandOff({PromptAnswer::No}));
+
+  EXPECT_TRUE(handOff.isEmpty()) << handOff.toStdString();
+  // The folder itself is searched, since a file made too early would be named by no message.
+  const QStringList made = QDir(root.filePath("tmp")).entryList(QStringList{"~ex*"}, QDir::Files);
+  EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+  ExpectDrawingUnedited();
+}
+
 }  // namespace
 }  // namespace tarvo::testing
